The tests of the status strip repeat their preparation. The game-times test writes out the same sequence for the combined usage and again for the per-league one, and its last paint reuses a flag that the previous paint received by reference. The tooltip test keeps a running count of clock notifications and compares each with an earlier value, so the expected number has to be worked out. Please remove this repetition, so that a case shows what it sets up and how many notifications it expects. Every case must still check the same lights, progress values, tooltips and notifications.

The game-times test needs a fixed sequence before it can look at the lights: load the game with one home goal, switch the game times on, confirm the usage code, put statuses into the clock's log and paint the strip. The loop writes that sequence out, and the per-league part after the loop writes it out again. The second version differs only in the status 3, the empty log, the expected usage code 1 and ActivateGameTimePerLeague, which is set to true after useGameTimes has just set it to false. A reader has to compare both passages to find that out.

The order inside this sequence matters, because loading a game reads the settings again. Options set before the load would probably be overwritten. The test has a comment about it above its table, some distance from the calls it explains. I want the order in one place, with the comment next to it, so that a new case cannot get it wrong.

So I add loadWithLog to the fixture class. It takes the status, the logged statuses and a perLeague flag that defaults to false, and useGameTimes takes the same flag. The usage check stays between switching the options on and filling the log, and it expects 1 for per league and 2 otherwise. I considered leaving useGameTimes alone and overwriting the one option afterwards, as the test does now, but a parameter says directly which of the two usages is meant.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on with the wrong usage. I therefore call loadWithLog inside ASSERT_NO_FATAL_FAILURE, so a wrong usage still ends the test as it does today. This is slightly stricter than before, since a fatal failure inside load now ends the test after the helper as well. In the loop I also stream c.what, so the message names the case.

Painting is the second repetition. SetStatusBar takes a bool by reference, so each caller needs a local variable named generate. In the per-league part one variable serves two paints, and the second paint passes whatever the first left in it. ClockHost documents that true also lets the clock react to the status, so the "game times off" paint silently depends on the flag still being false. The new paintStrip declares a fresh false for each call, which removes that dependency and leaves the calling line free of bookkeeping.

The tooltip test counts "ClockFollows" steps with a recorder that lives for the whole test, and each check compares the total with a remembered one. Take the first two table entries, status 5 and then status 7. For status 5 before is 0, and the totals are 0 after the call with false and 1 after the call without it. For status 7 before is 1, and the expected totals are 1 and 2. What the test means is the same in both cases, namely no notification and then one notification, but the numbers in a failure message depend on the position in the table.

With clockFollows each measured call gets its own StepRecorder, and the function returns how many such steps were taken while the call ran. Status 5 and status 7 then both expect 0 and 1. The closing pair behaves the same way: today, after six entries, it expects totals of 6 and 7, whereas afterwards it expects 0 for paintStrip and 1 for SetStatus. A failure then states the actual number of notifications for that single call.

An alternative is to keep one recorder and call its clear() before each measurement. That needs a recorder that is not const and a clear before each step, which is easy to forget. A recorder created per measurement is safe, because StepRecorder installs its message handler when the first recorder starts and restores the previous one when the last recorder ends. The steps are recorded at the moment they are taken, so a notification made during the call cannot be missed.

The order of the checks in the tooltip loop has to stay. The tooltip is read after SetEndStateToolTip with false and before the call that also tells the clock, so the text is still checked for the quiet variant. I keep that position between the two counts. I also leave the progress argument in the game-times loop as it is. It passes the bar's own value, so those cases effectively check the lights only, and choosing fixed numbers there would be a new expectation and not a simplification.

No new cases are needed, since the tests themselves are what changes. They should still pin down what they pin down today: the letter codes for each log, the value 32 for both status 3 checks after the loop, the six end tooltips, and exactly one notification for a status change against none for a plain paint. The helpers use only fixture members, GetGameTimeUsage, StepRecorder and std::function, which the recorder itself already takes in its constructor.

@@ -59,13 +59,14 @@
         }
         EXPECT_EQ(form->elaStatus->value(), progress) << what;
     }
-    // The game times are used with incidents and automatic transfer for every game (usage 2).
-    static void useGameTimes() {
+    // The game times are used with incidents and automatic transfer, for every game (usage 2) or per league
+    // (usage 1).
+    static void useGameTimes(bool perLeague) {
         Vellacor_lib::GameTimeEnabled = true;
         Vellacor_lib::OnlyGameTimeTransfer = false;
         Vellacor_lib::GameTimeInputType = Vellacor_lib::GameTimeInputIncidents;
         Vellacor_lib::GameTimeTransfer = Vellacor_lib::GameTimeTransferAutomatic;
-        Vellacor_lib::ActivateGameTimePerLeague = false;
+        Vellacor_lib::ActivateGameTimePerLeague = perLeague;
     }
     // The clock's log with a status-change incident for each status.
     static void logStatuses(const QList<qint16>& statuses) {
@@ -75,6 +76,26 @@
             log->Add(qint16(++n), GameTimeIncident, -1, 1, QDateTime(QDate(2026, 3, 14), QTime(20, 0, n)), s,
                      0, QStringLiteral("-"), false, GameActionStatus, 0, QStringLiteral("id-%1").arg(n));
         CounterForm->Clock().moGameTimes = log;
+    }
+    // Paints the strip without asking the clock to react to the status.
+    void paintStrip() {
+        bool generate = false;
+        form->SetStatusBar(generate);
+    }
+    // The game with one home goal at the status, its strip painted with the given statuses in the clock's
+    // log. Loading a game reads the settings again: the game times are switched on after the load.
+    void loadWithLog(quint8 status, const QList<qint16>& logged, bool perLeague = false) {
+        load(status, Periods(), {1000});
+        useGameTimes(perLeague);
+        ASSERT_EQ(Vellacor_lib::GetGameTimeUsage(), perLeague ? 1 : 2);
+        logStatuses(logged);
+        paintStrip();
+    }
+    // How many times the clock is told to follow the status while `act` runs.
+    static qsizetype clockFollows(const std::function<void()>& act) {
+        const StepRecorder steps;
+        act();
+        return steps.count(QStringLiteral("ClockFollows"));
     }
 };
 
@@ -121,7 +142,6 @@
 }
 
 TEST_F(frmMainStatusStrip, GameTimesConfirmTheStatesReached) {
-    // Loading a game reads the settings again: the game times are switched on after each load.
     const struct {
         const char* what;
         QList<qint16> logged;
@@ -137,31 +157,19 @@
         {"one period logged", {1}, 2, "PPRFFFFFFF"},
     };
     for (const auto& c : cases) {
-        load(c.status, Periods(), {1000});
-        useGameTimes();
-        ASSERT_EQ(Vellacor_lib::GetGameTimeUsage(), 2);
-        logStatuses(c.logged);
-        bool generate = false;
-        form->SetStatusBar(generate);
+        ASSERT_NO_FATAL_FAILURE(loadWithLog(c.status, c.logged)) << c.what;
         expectStrip(QString::fromLatin1(c.codes), form->elaStatus->value(), c.what);
     }
     // Per league (usage 1) asks the log in the same way; any other usage never does.
-    load(3, Periods(), {1000});
-    useGameTimes();
-    Vellacor_lib::ActivateGameTimePerLeague = true;
-    ASSERT_EQ(Vellacor_lib::GetGameTimeUsage(), 1);
-    logStatuses({});
-    bool generate = false;
-    form->SetStatusBar(generate);
+    ASSERT_NO_FATAL_FAILURE(loadWithLog(3, {}, true));
     expectStrip(QStringLiteral("PUURFFFFFF"), 32, "usage 1");
     Vellacor_lib::GameTimeEnabled = false;
-    form->SetStatusBar(generate);
+    paintStrip();
     expectStrip(QStringLiteral("PPPCFFFFFF"), 32, "game times off");
 }
 
 TEST_F(frmMainStatusStrip, EndLightTooltipNamesTheKindOfEndAndTheClockFollows) {
     load(5, Periods(), {1000});
-    const StepRecorder clockSteps;
     const struct {
         qint16 status;
         const char* name;
@@ -172,18 +180,11 @@
                  {11, "Ende nach Penaltyschiessen"},
                  {12, "Ende"}};
     for (const auto& c : cases) {
-        const int before = clockSteps.count(QStringLiteral("ClockFollows"));
-        form->SetEndStateToolTip(c.status, false);
+        EXPECT_EQ(clockFollows([&] { form->SetEndStateToolTip(c.status, false); }), 0) << c.status;
         EXPECT_EQ(form->lblStatus[9]->toolTip().trimmed(), QString::fromUtf8(c.name)) << c.status;
-        EXPECT_EQ(clockSteps.count(QStringLiteral("ClockFollows")), before) << c.status;
-        form->SetEndStateToolTip(c.status);
-        EXPECT_EQ(clockSteps.count(QStringLiteral("ClockFollows")), before + 1) << c.status;
+        EXPECT_EQ(clockFollows([&] { form->SetEndStateToolTip(c.status); }), 1) << c.status;
     }
     // Painting the strip for the clock leaves the clock alone; painting it for a status change tells it.
-    const int before = clockSteps.count(QStringLiteral("ClockFollows"));
-    bool generate = false;
-    form->SetStatusBar(generate);
-    EXPECT_EQ(clockSteps.count(QStringLiteral("ClockFollows")), before);
-    form->SetStatus();
-    EXPECT_EQ(clockSteps.count(QStringLiteral("ClockFollows")), before + 1);
+    EXPECT_EQ(clockFollows([&] { paintStrip(); }), 0);
+    EXPECT_EQ(clockFollows([&] { form->SetStatus(); }), 1);
 }
